In the clothes store, asking for painting while the last button is not fully in slides nothing out, yet still switches the slides to the painting order, and nothing is logged. Likewise, if the colour window leaves while the figure is still stepping aside, the figure ends up staying aside as the rows return. Both cases should leave a usable store and a warning that says what happened.

StartPainting calls SetPaintChain and then StartBack on the curve at kButton3. CCurveMan documents StartBack as a move from the end state to the backward state, so calling it in any other state does nothing. The two calls can therefore disagree: the links change unconditionally, while the motion they are meant for may never begin. If button 3 is still moving forward at t = 0.40, the store gets the paint chain, no slide leaves, and no message explains why. The paint chain is the one that keeps the figure in, so a later attempt to empty the store would probably leave the figure standing there.

ComeBack has the same kind of silent loss. It calls StartBack on kAside without looking at its state. With the aside curve moving forward at t = 0.60, the call is ignored, the curve runs on to its end and stays there, and the rows start sliding in regardless. FigureAnchor probably keeps using the aside curve for as long as that curve is not idle, so the figure would stand aside with no colour window to make room for. That curve has speed 4.0, which would make the move about a quarter of a second long, so only a quick close can hit this.

For painting, I test the last button before touching any link. If it is not at its end, I log a warning with its state and t, and return with the dependences exactly as they were. Remembering the request and running it once the button arrives would be friendlier, but it needs a new member and a decision about cancelling the request. Returning a result would change the declaration. Refusing keeps the class consistent, and a caller waiting for the rows to leave gets no less than it does today, since nothing leaves in that state now either. For the figure, refusing makes no sense because the window is already going, so I reset the aside curve and log it. The figure then jumps to its place instead of gliding, which is a visible difference but better than being stranded.

Only the forward state needs the reset. If the aside curve is at its end, StartBack works as before. If it is idle or already running back, the ignored call is harmless, so those cases keep calling StartBack and log nothing. A second StartPainting while the last button is already sliding back now produces a warning and leaves the chain alone, which is right because painting or leaving is already under way. CurveMan.h already includes qelcore/Log.h, so LogWarning and FormatWide are available here.

A test should call StartPainting on freshly built slides, where the last button is idle at t = 0. Today that changes the links silently. Afterwards the log should hold "Clothes store: painting not started, the last button is idle (t = 0.00)", and the back dependences read through Get should be unchanged. A second test should call StepAside, step a short time, call ComeBack, and expect kAside to be idle, with the warning logged. A third should let the aside curve reach its end first and expect it to run backward with no warning.

@@ -26,6 +26,18 @@
 bool SlideBackward(const CCurveMan* c) { return c && c->GetState() == CCurveMan::kBackward; }
 bool SlideAtEnd(const CCurveMan* c) { return c && c->GetState() == CCurveMan::kAtEnd; }
 bool SlideIdle(const CCurveMan* c) { return !c || c->GetState() == CCurveMan::kIdle; }
+
+// A slide's state in the words of a log row.
+const wchar_t* SlideStateName(const CCurveMan* c)
+{
+    switch (c->GetState()) {
+    case CCurveMan::kIdle: return L"idle";
+    case CCurveMan::kForward: return L"sliding in";
+    case CCurveMan::kAtEnd: return L"at its end";
+    case CCurveMan::kBackward: return L"sliding back";
+    default: return L"running sub-curves";
+    }
+}
 
 } // namespace
 
@@ -110,8 +122,17 @@
 
 void CClothesStoreSlides::StartPainting()
 {
+    // The last button leaves first, and it can slide back only from its end. In any other state
+    // nothing would leave, so the links stay as they are too.
+    CCurveMan* button3 = m_curves[kButton3].get();
+    if (!SlideAtEnd(button3)) {
+        qelcore::LogWarning(qelcore::FormatWide(
+            L"Clothes store: painting not started, the last button is %s (t = %.2f)",
+            SlideStateName(button3), button3->GetT()));
+        return;
+    }
     SetPaintChain();
-    m_curves[kButton3]->StartBack();
+    button3->StartBack();
 }
 
 void CClothesStoreSlides::StepAside()
@@ -121,9 +142,19 @@
 
 void CClothesStoreSlides::ComeBack()
 {
+    // StartBack is ignored while the figure is still on its way aside, and the figure would then
+    // stay there; it is put back at once instead.
+    CCurveMan* aside = m_curves[kAside].get();
+    if (SlideForward(aside)) {
+        qelcore::LogWarning(qelcore::FormatWide(
+            L"Clothes store: the figure was still stepping aside (t = %.2f), put back without a slide",
+            aside->GetT()));
+        aside->Reset();
+    } else {
+        aside->StartBack();
+    }
     // The figure stayed in while painting, so button 0 is started directly instead of waiting for
     // the entry, and the opening chain replaces the paint chain.
-    m_curves[kAside]->StartBack();
     SetOpeningChain();
     m_curves[kPanel0]->Start();
     m_curves[kScroller0]->Start();
